Four of the limit tests exercise only one of the two ways the program reduces a premise. `AuxiliaryVariables`, `ReducedPremises` and `RightSideSplitToTheLastPositions` run without a trace, and `PremiseAtTheDeepestNesting` runs only with one. A trace makes the reduction work on texts and its absence makes it work on nodes, so a fault at a limit in the other way goes unnoticed. These four tests should hold both ways to the same expectations. When a check in them or in `DerivedPremiseThatWouldBeCutEndsTheRun` fails, the output should say which way of reducing was running.

The reduction has two forms, and `DerivedPremiseThatWouldBeCutEndsTheRun` says so in its own comment: with a trace it works on texts, and without one it works on nodes. That test loops over a `details` flag and calls `detailsInto('P')` only when the flag is true, so its limit is checked in both forms. The other four tests that check a limit of the reduction do not do this. Each builds one `StoreFixture` per case and therefore meets only one form.

The most telling instance is `RightSideSplitToTheLastPositions`. Its comment explains that the split looks one and two positions past the end of its range, which is a concern about positions in a text. However, its fixture never calls `detailsInto`, so the reduction probably runs on nodes and the lookahead on texts that the comment describes is never taken to the end. Even when the test passes, it is unlikely to be testing what it was written for.

`PremiseAtTheDeepestNesting` has the opposite gap. It always calls `detailsInto('P')`, so only the form on texts is taken to the deepest nesting that a premise of 255 characters allows. The form without a trace is the one a run without a details file uses, and it may well recurse too. Its behaviour at that depth deserves the same check.

`AuxiliaryVariables` and `ReducedPremises` read whole sentences without a trace. They pin what happens when `varCount` reaches 255 and when `premiseCount` reaches 500. Both forms have to stop at those tables, and nothing guarantees that they reach the limits through the same code. If one form recorded a premise or named a variable in a different order, only a run in that form would show it.

I take the loop that already exists in the derived-premise test and use it in the other four, with a fresh `StoreFixture` inside the loop. A fresh fixture matters because the reduction fills the tables of the store: a second run on the same store would start with the variables and premises of the first, and the counts would be wrong. Where the fixture declares variables, the declaration therefore moves inside the loop as well.

I considered simply switching `RightSideSplitToTheLastPositions` to a run with a trace and `PremiseAtTheDeepestNesting` to one without. That would reach the missing form in each test, but it would lose the form that is covered today. A helper that takes a callback would avoid some indentation, but it would hide a two-value loop that one test in this suite already writes out plainly. Repeating the loop keeps all the tests in one style.

The expectations stay as they are and now apply to both runs. For an `AuxiliaryVariables` case with `named` equal to 255, the present lines make one run without a trace and find `varCount` 255 and `nameOf(255)` equal to `v255`. The new lines make that run and also one with a trace, and expect the same count and name from each. For a case with fewer named variables, the expected name is `@255` in both runs.

For a refused case of `ReducedPremises`, the present lines check `c.message` and a `premiseCount` of 500 once. The new lines check the same message and the same 500 first on texts and then on nodes. `expectDataErrorOrNone` also demands that no line stands above the report, and I keep that demand for both forms, because the derived-premise test already makes it for runs with a trace. That the two forms agree on all these results is my inference from their purpose, since they are two ways to the same reduced premises. A disagreement would be a finding about the program and no reason to loosen a check.

A loop inside a case makes failures harder to place, because `SCOPED_TRACE(c.what)` names only the case. A failing count would then leave open whether the text or the node form produced it. The derived-premise test already has this problem, so I add a second `SCOPED_TRACE` inside all five loops that says "on texts" or "on nodes". It changes only the failure output.

What the tests should pin down is that the limits belong to the reduction as a whole and do not depend on whether details are written. In the two tests that call `reducePremise` directly, the check that `traceDepth` is back at 0 now covers both forms too. That is useful without a trace as well, since the depth is meant to be 0 outside the reduction. I also extend the comment of `RightSideSplitToTheLastPositions`, so that a reader sees why the same premise is reduced twice.

@@ -94,14 +94,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreFixture fixture;
-        auto report =
-            readSections(fixture, sentence(numberedVariables(c.named), c.premises, c.conclusion));
-        expectDataErrorOrNone(report, c.message);
-        EXPECT_EQ(fixture.store.varCount, 255);
-        EXPECT_EQ(fixture.store.nameOf(255).view(), c.named == 255 ? "v255" : "@255");
-        if (c.message.empty()) {
-            EXPECT_EQ(fixture.store.premiseCount, c.premiseCount);
+        // With a trace the reduction works on texts, without one on nodes: the limit is the same.
+        for (bool details : {true, false}) {
+            SCOPED_TRACE(details ? "on texts" : "on nodes");
+            StoreFixture fixture;
+            if (details) fixture.detailsInto('P');
+            auto report = readSections(
+                fixture, sentence(numberedVariables(c.named), c.premises, c.conclusion));
+            expectDataErrorOrNone(report, c.message);
+            EXPECT_EQ(fixture.store.varCount, 255);
+            EXPECT_EQ(fixture.store.nameOf(255).view(), c.named == 255 ? "v255" : "@255");
+            if (c.message.empty()) {
+                EXPECT_EQ(fixture.store.premiseCount, c.premiseCount);
+            }
         }
     }
 }
@@ -128,10 +133,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreFixture fixture;
-        auto report = readSections(fixture, sentence("a b c\r\n", c.premises, c.conclusion));
-        expectDataErrorOrNone(report, c.message);
-        EXPECT_EQ(fixture.store.premiseCount, 500);
+        for (bool details : {true, false}) {
+            SCOPED_TRACE(details ? "on texts" : "on nodes");
+            StoreFixture fixture;
+            if (details) fixture.detailsInto('P');
+            auto report = readSections(fixture, sentence("a b c\r\n", c.premises, c.conclusion));
+            expectDataErrorOrNone(report, c.message);
+            EXPECT_EQ(fixture.store.premiseCount, 500);
+        }
     }
 }
 
@@ -222,19 +231,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.premise.size(), 255u);
-        StoreFixture fixture;
-        fixture.declare({"a", "bb", "c", "cc"});
-        fixture.detailsInto('P');
-        auto report = fatalReportOf([&] { reducePremise(fixture.store, c.premise); });
-        expectDataErrorOrNone(report, "");
-        EXPECT_EQ(fixture.store.traceDepth, 0);
-        EXPECT_EQ(fixture.store.premiseCount, c.premiseCount);
-        EXPECT_EQ(fixture.store.varCount, c.varCount);
+        for (bool details : {true, false}) {
+            SCOPED_TRACE(details ? "on texts" : "on nodes");
+            StoreFixture fixture;
+            fixture.declare({"a", "bb", "c", "cc"});
+            if (details) fixture.detailsInto('P');
+            auto report = fatalReportOf([&] { reducePremise(fixture.store, c.premise); });
+            expectDataErrorOrNone(report, "");
+            EXPECT_EQ(fixture.store.traceDepth, 0);
+            EXPECT_EQ(fixture.store.premiseCount, c.premiseCount);
+            EXPECT_EQ(fixture.store.varCount, c.varCount);
+        }
     }
 }
 
 TEST(Limits, RightSideSplitToTheLastPositions) {
-    // The split of a right side looks one and two positions past its range's end.
+    // The split of a right side looks one and two positions past its range's end. With a trace
+    // the reduction works on texts, without one on nodes: both are taken to the last positions.
     auto times = [](int count, const std::string& piece) {
         std::string text;
         for (int i = 0; i < count; ++i) text += piece;
@@ -258,13 +271,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.premise.size(), c.length);
-        StoreFixture fixture;
-        fixture.declare({"a", "b", "c", "d", "cc", "ccc", "dd"});
-        auto report = fatalReportOf([&] { reducePremise(fixture.store, c.premise); });
-        expectDataErrorOrNone(report, "");
-        EXPECT_EQ(fixture.store.premiseCount, c.premiseCount);
-        EXPECT_EQ(fixture.store.varCount, c.varCount);
-        EXPECT_EQ(fixture.store.traceDepth, 0);
+        for (bool details : {true, false}) {
+            SCOPED_TRACE(details ? "on texts" : "on nodes");
+            StoreFixture fixture;
+            fixture.declare({"a", "b", "c", "d", "cc", "ccc", "dd"});
+            if (details) fixture.detailsInto('P');
+            auto report = fatalReportOf([&] { reducePremise(fixture.store, c.premise); });
+            expectDataErrorOrNone(report, "");
+            EXPECT_EQ(fixture.store.premiseCount, c.premiseCount);
+            EXPECT_EQ(fixture.store.varCount, c.varCount);
+            EXPECT_EQ(fixture.store.traceDepth, 0);
+        }
     }
 }
 
@@ -297,6 +314,7 @@
         ASSERT_LE(c.premise.size(), 255u);
         // With a trace on texts, and without one, where the reduction on nodes gives way.
         for (bool details : {true, false}) {
+            SCOPED_TRACE(details ? "on texts" : "on nodes");
             StoreFixture fixture;
             if (details) fixture.detailsInto('P');
             const std::string bytes =
